The help texts for the settings with a "?" mark can be reached only with the mouse: the help panel shows them while the pointer moves over a mark. A player who works with the keyboard can move to the cache size field or the vertical sync box, but gets no explanation there. Pressing Shift+F1 while the control of such a setting has the focus should show that setting's help text, the same one its mark shows. The text should follow the language the player chooses while the program runs. The help panel itself should behave as it does now.

The help table pairs each of the seven "?" marks with the object name of a setting's control. At present `wireHelpSources` uses only the mark from each row: it finds the `QLabel`, switches on mouse tracking, installs the window as an event filter and stores the row number in `m_helpSources`. The `setting` field serves only to look up a text through `SettingHelp`. So the table already knows which control each text explains, but that control never receives the text.

Everything that leads to a help text here starts with pointer movement. The marks are labels that report mouse events, and these lines give them no way to take the keyboard focus. A player who tabs to `cacheSizeEdit` has the field in front of them, while its advice about half the RAM sits behind a mark that needs a mouse.

Qt already has a mechanism for this. A widget with a "What's This?" text shows it in a small popup when Shift+F1 is pressed and nothing else has handled the key. If the focused widget ignores the key press, it goes on to the parent widget, so this also works for a control built from an outer widget and an inner line edit. The same string is what Qt's accessibility layer returns as a widget's help text, so assistive tools can ask for it too. Setting `whatsThis` on the seven controls therefore covers the need without any key handling of our own.

The other route the code suggests is to show the text in the help panel when a control gains the focus. I decide against it. The panel is documented as showing the welcome text at rest and a help text while the pointer is over a source, and focus would become a second owner of the same label. I would need a rule for a pointer on one mark while the focus is on another control, and the panel would probably stop showing the welcome text as soon as the window opens with a field focused. A popup on request leaves the panel alone.

Language is the part that needs care. `HelpTextOf` asks for the translation each time a text is shown, so the panel always speaks the current language. A `whatsThis` string is stored in the widget, so setting it once in `wireHelpSources` would freeze it in the language of the start. The stored text has to be set again whenever the language changes.

For that I use a small `QObject` in the anonymous namespace, `KeyboardHelp`, owned by the window and installed as an event filter on it. It remembers each control with its table row, and on `QEvent::LanguageChange` it sets every text again through `HelpTextOf`. It passes the event on by returning the base class result, so the window's own handling of the change still runs. I prefer this to refreshing the texts inside `showRestingText` or `showHelpFor`: those run for pointer movement and describe the panel, and hiding a language refresh there would surprise the next reader. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local.

Take the row of `cacheSizeHelpMark` and `cacheSizeEdit`. With the present lines, hovering the mark shows the text that begins "A bigger cache makes zones you have already visited load faster", while nothing here gives `cacheSizeEdit` any help text, so Shift+F1 in the field has nothing to show from this table. With the new lines, `cacheSizeEdit` holds exactly that text from the moment the window is wired, and Shift+F1 shows it. If the player then switches to Russian, the filter sees `LanguageChange` and the control's text becomes whatever `SettingHelp("cacheSizeEdit")` returns in Russian, the same string the mark puts in the panel. A control that is not in the table, such as `fullscreenBox`, has no mark and no help text, and it gets nothing here.

A wrong control name in the table is a fault of the program, just like a wrong mark name, so I treat it the same way: `qFatal` with the same message, naming the control. This does rely on the setting controls existing when `wireHelpSources` runs. The marks must already exist at that point, and the controls are probably built in the same step, but the order still has to be checked. I search for controls at any depth instead of among direct children only, because this code has no reason to fix where a control sits in the window.

Lifetimes are simple. The filter object is a child of the window, as are the controls it points to, and it touches them only when they are added and while it handles a language change. The pointers to table rows refer to a static array. It also has to be checked that no other code sets `whatsThis` on these seven controls, since the last writer would win.

A test should go through the seven pairs and compare each control's `whatsThis()` with `SettingHelp` for the same name, then switch the language, let the events run and compare again. It should also check that a control without a mark has an empty text, and that pressing Shift+F1 leaves the panel on the welcome text.

@@ -5,19 +5,28 @@
 // The marks' help texts and those of the load and save links live in the
 // settings table (settings/SettingsCatalogue.h), the all-settings link's in
 // the link table (MainWindowLinks.cpp); the welcome text is here.
+// For players without a mouse, the control of each setting that has a mark
+// carries the same help text as its "What's This?" text, which Qt shows on
+// Shift+F1 while the control has the focus.
 
 #include "MainWindow.h"
 
 #include "SettingsCatalogue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Each mark, by object name, and the setting whose help text it shows. The
+// Each mark, by object name, and the setting whose help text it shows; the
+// setting's control offers the same text to the keyboard (KeyboardHelp). The
 // links' help texts are in the link table (MainWindowLinks.cpp).
 struct HelpSource {
     const char* name;
@@ -34,12 +43,47 @@
     {"vsyncHelpMark", "vsyncBox"},
 };
 
-// The help text of source in the player's language, asked for each time it
-// is shown so that it follows the language the player chose last.
+// The help text of source in the player's language, asked for each time the
+// panel shows it and each time the language changes, so that it follows the
+// language the player chose last.
 QString HelpTextOf(const HelpSource& source)
 {
     return SettingHelp(source.setting);
 }
+
+// Keeps the help texts on the settings' controls, as their "What's This?"
+// texts. A widget stores that text, so it is set again whenever the window
+// is told of another language.
+class KeyboardHelp : public QObject {
+public:
+    explicit KeyboardHelp(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* control, const HelpSource& source)
+    {
+        m_entries.append(Entry{control, &source});
+        control->setWhatsThis(HelpTextOf(source));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : std::as_const(m_entries))
+                entry.control->setWhatsThis(HelpTextOf(*entry.source));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        const HelpSource* source;
+    };
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -53,9 +97,11 @@
              QStringLiteral("tervane@example.org"));
 }
 
-// Each source reports every pointer movement over it to the window.
+// Each source reports every pointer movement over it to the window, and the
+// control of its setting gets the same help text for the keyboard.
 void MainWindow::wireHelpSources()
 {
+    auto* keyboardHelp = new KeyboardHelp(this);
     for (qsizetype row = 0; row < qsizetype(std::size(kHelpSources)); ++row) {
         const HelpSource& source = kHelpSources[row];
         QLabel* label = findChild<QLabel*>(QLatin1String(source.name), Qt::FindDirectChildrenOnly);
@@ -64,6 +110,11 @@
         label->setMouseTracking(true);
         label->installEventFilter(this);
         m_helpSources.insert(label, row);
+
+        QWidget* control = findChild<QWidget*>(QLatin1String(source.setting));
+        if (!control)
+            qFatal("The help table names %s, which the window has not", source.setting);
+        keyboardHelp->add(control, source);
     }
 }
 
